The tests for results never call `AddShare` or `AddToTotal`, the two sums that grid operations use to carry results to other cells and to add them up. A mistake there, such as a delta that is not weighted by population, or a mean kept from before a sum, would pass unnoticed and give wrong totals. Please cover what each sum does to the figures and percentiles, sorted percentiles given to a share, statistics read after a sum, sources whose percentile count does not fit, and that adding to a copy leaves its source unchanged.

`TPopulationResult` has two members that do arithmetic on whole results. `AddShare` adds a fraction of a source, as a crosswalk does when it moves results between grids, and `AddToTotal` adds a source whole. The opening comment of this test file speaks of the statistics, their caches, copies and the stream form, and nothing here exercises either sum. That is the need: the code that produces regridded and totalled figures has no direct check beside the other checks on results.

The declarations state the contract precisely enough to test. A share multiplies the point estimate, baseline, population and percentiles by the fraction, and it adds population times share times delta into the delta. A total adds the figures as they are, with population times delta going into the delta. The delta is the easiest one to get wrong, because it is the only figure that is not treated like its neighbours.

The helper `MakeResult` is a small obstacle. It sets the percentiles and the point estimate only, so `MakeResult({1, 2}, 1.5)` gives a result whose baseline, population and delta are all 0. With a population of 0, the product that goes into the delta is 0 as well, and a test of the weighting would prove nothing. Calling three more setters on every source would work, but it would bury the numbers that matter.

I therefore give `MakeResult` three trailing parameters, `baseline`, `population` and `delta`, each with a default of 0. A new result already starts with 0 in these figures, so calls with two arguments build the same result as before. `MakeResult({1, 2}, 1.5, 10, 100, 2)` then describes a complete source on one line. A second helper would duplicate the percentile loop for no benefit.

For shares I use a parameterised suite with named cases, because the same target and source serve several fractions. The target holds percentiles 10, 20, 30, point estimate 20, baseline 100, population 1000 and delta 5. The source holds percentiles 3, 1, 2, point estimate 2, baseline 8, population 40 and delta 0.5. Different numbers in each figure mean that a mix-up between two of them shows in the result.

With a share of 0.25, the expected point estimate is 20.5, the baseline 102, the population 1010 and the percentiles 10.75, 20.25 and 30.5. The delta becomes 5 + 40 x 0.25 x 0.5, which is 10. If the population were left out of that product the delta would be 5.125, and if the share were left out it would be 25, so this case tells both mistakes from the right answer. A share of 1 pins the plain sum.

The third share case passes a separate array of sorted percentiles. The source's own order is 3, 1, 2 and the sorted array is 1, 2, 3, so with a share of 0.5 the sum must be 10.5, 21 and 31.5. Had the code ignored the array, the percentiles would come out as 11.5, 20.5 and 31. I let an empty vector in the case stand for a null pointer, which asks `AddShare` to read the source itself.

For totals, one test starts from a result of zeros and adds two sources with populations 100 and 300 and deltas 2 and 4. The delta must be 200 + 1200, which is 1400, over a population of 400. Dividing one by the other gives the average of 3.5 per person, which is presumably why the weighted form is stored. The percentiles 1, 2 and 4, 3 add up to 5 and 5, and the sources are not reordered on the way.

The caches deserve their own test, because a sum may write the percentiles without going through `SetPercentile`. The neighbouring test changes results through the setters, so it would not notice a sum that forgets to empty the caches. I read the mean, variance and deviation first, then add half of a source with percentiles 3, 3, 6 and point estimate 6 to a result with percentiles 1, 2, 3 and point estimate 2. The percentiles become 2.5, 3.5 and 6, and the point estimate becomes 5. The mean must be 4 and the variance 7.5 / 3, which is 2.5, whereas a stale cache would still say 2 and 2 / 3. Adding the same source whole afterwards gives a mean of 8 and a variance of 33.5 / 3, so both sums are checked with filled caches.

The two sums differ in which percentile count they refuse. A share rejects a source with more percentiles than the target, while a total rejects a source with fewer. I check exactly those two refusals, four percentiles against three and two against three, and expect `ERangeError`, the class already expected for an index outside the count. I make no claim about what the target holds after the exception, since the contract does not promise it.

The copy test is a good place for one further property. After `copy->SetPercentile(0, 1000)`, I add `source` to `copy`. The copy's point estimate goes from 3 to 6, its delta from -0.25 to -250.25 and its last percentile from 49.5 to 99. The source must still report 3, -0.25 and 49.5, which shows that the sum only reads its argument and that the copy has storage of its own.

Nearly all the numbers are halves, quarters or whole numbers that both Single and Double represent exactly, so the sums can be compared with `EXPECT_EQ`. Tolerances are needed only for the statistics that involve thirds or a square root, where I follow the `EXPECT_NEAR` style of the caches test. I avoid sources holding the missing value, because these declarations say nothing about how a sum treats them. The opening comment has to mention the sums too, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 // Results: the statistics over the percentiles and the point estimate, their
-// caches, copies and the stream form.
+// caches, the sums of the grid operations, copies and the stream form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +20,14 @@
 using test::NaN;
 using test::SingleInf;
 
-std::unique_ptr<TPopulationResult> MakeResult(const std::vector<float>& percentiles, double pointEstimate) {
+std::unique_ptr<TPopulationResult> MakeResult(const std::vector<float>& percentiles, double pointEstimate,
+                                              double baseline = 0, double population = 0, double delta = 0) {
     auto r = TPopulationResult::CreateWithCount(static_cast<int32_t>(percentiles.size()));
     for (size_t i = 0; i < percentiles.size(); ++i) r->SetPercentile(static_cast<int32_t>(i), percentiles[i]);
     r->SetPointEstimate(pointEstimate);
+    r->SetBaseline(baseline);
+    r->SetPopulation(population);
+    r->SetDelta(delta);
     return r;
 }
 
@@ -144,6 +148,47 @@
         TFiguresCase{{"MissingAlready"}, {-345, -345}, -345, -345, -345, -345, false, 0, {-345, -345}, -345, -345}),
     test::CaseName());
 
+// A share of a source, as the crosswalk carries it to a target cell: every
+// figure times the share, the delta weighted by the population it comes with.
+struct TResultShareCase : test::NamedCase {
+    double Share;
+    std::vector<float> Sorted;                          // empty: the source's own percentiles are added
+    double PointEstimate, Baseline, Population, Delta;  // of the target after
+    std::vector<float> Percentiles;
+};
+
+class ResultShares : public ::testing::TestWithParam<TResultShareCase> {};
+
+TEST_P(ResultShares, AddToEveryFigureOfTheTarget) {
+    const TResultShareCase& c = GetParam();
+    auto target = MakeResult({10, 20, 30}, 20, 100, 1000, 5);
+    auto source = MakeResult({3, 1, 2}, 2, 8, 40, 0.5);
+    target->AddShare(*source, c.Share, c.Sorted.empty() ? nullptr : c.Sorted.data());
+    EXPECT_EQ(target->GetPointEstimate(), c.PointEstimate);
+    EXPECT_EQ(target->GetBaseline(), c.Baseline);
+    EXPECT_EQ(target->GetPopulation(), c.Population);
+    EXPECT_EQ(target->GetDelta(), c.Delta);
+    EXPECT_EQ(std::vector<float>(target->Percentiles()), c.Percentiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResultShares,
+    ::testing::Values(TResultShareCase{{"Quarter"}, 0.25, {}, 20.5, 102, 1010, 10, {10.75f, 20.25f, 30.5f}},
+                      TResultShareCase{{"Whole"}, 1, {}, 22, 108, 1040, 25, {13, 21, 32}},
+                      TResultShareCase{{"HalfSorted"}, 0.5, {1, 2, 3}, 21, 104, 1020, 15, {10.5f, 21, 31.5f}}),
+    test::CaseName());
+
+TEST(ResultTotals, WeighTheDeltaOfEachSourceByItsPopulation) {
+    auto total = TPopulationResult::CreateWithCount(2);
+    total->AddToTotal(*MakeResult({1, 2}, 1.5, 10, 100, 2));
+    total->AddToTotal(*MakeResult({4, 3}, 3.5, 20, 300, 4));
+    EXPECT_EQ(total->GetPointEstimate(), 5);
+    EXPECT_EQ(total->GetBaseline(), 30);
+    EXPECT_EQ(total->GetPopulation(), 400);
+    EXPECT_EQ(total->GetDelta(), 1400);
+    EXPECT_EQ(std::vector<float>(total->Percentiles()), (std::vector<float>{5, 5}));
+}
+
 TEST(ResultCaches, FollowEveryChangeOfThePercentilesAndThePointEstimate) {
     auto r = MakeResult({1, 2, 3}, 2);
     EXPECT_FLOAT_EQ(r->GetMean(), 2);
@@ -159,6 +204,22 @@
     EXPECT_NEAR(r->GetVariance(), 50 / 3.0, 1e-5);
 }
 
+TEST(ResultCaches, FollowTheSumsOfTheGridOperations) {
+    auto r = MakeResult({1, 2, 3}, 2);
+    auto source = MakeResult({3, 3, 6}, 6);
+    EXPECT_FLOAT_EQ(r->GetMean(), 2);
+    EXPECT_NEAR(r->GetVariance(), 2.0 / 3, 1e-6);
+    EXPECT_NEAR(r->GetStdDev(), std::sqrt(2.0 / 3), 1e-6);
+    r->AddShare(*source, 0.5, nullptr);  // 2.5, 3.5, 6 and 5
+    EXPECT_FLOAT_EQ(r->GetMean(), 4);
+    EXPECT_NEAR(r->GetVariance(), 2.5, 1e-5);
+    EXPECT_NEAR(r->GetStdDev(), std::sqrt(2.5), 1e-5);
+    r->AddToTotal(*source);  // 5.5, 6.5, 12 and 11
+    EXPECT_FLOAT_EQ(r->GetMean(), 8);
+    EXPECT_NEAR(r->GetVariance(), 33.5 / 3, 1e-5);
+    EXPECT_NEAR(r->GetStdDev(), std::sqrt(33.5 / 3), 1e-5);
+}
+
 TEST(ResultPercentiles, OutsideTheCountAreARangeError) {
     auto r = TPopulationResult::CreateWithCount(3);
     EXPECT_EQ(r->GetPercentileCount(), 3);
@@ -167,6 +228,15 @@
     EXPECT_THROW(r->GetPercentile(-1), ERangeError);
     EXPECT_THROW(r->SetPercentile(3, 1), ERangeError);
     EXPECT_THROW(TPopulationResult().GetPercentile(0), ERangeError);
+}
+
+// A share takes no source with more percentiles than its target, a total none with fewer.
+TEST(ResultPercentiles, OfASourceThatDoNotFitTheSumAreARangeError) {
+    auto r = TPopulationResult::CreateWithCount(3);
+    auto more = MakeResult({1, 2, 3, 4}, 1);
+    auto fewer = MakeResult({1, 2}, 1);
+    EXPECT_THROW(r->AddShare(*more, 0.5, nullptr), ERangeError);
+    EXPECT_THROW(r->AddToTotal(*fewer), ERangeError);
 }
 
 TEST(ResultCopies, CarryEveryValueAndStartWithEmptyCaches) {
@@ -186,6 +256,14 @@
     EXPECT_EQ(copy->GetDelta(), -0.25);
     copy->SetPercentile(0, 1000);
     EXPECT_NEAR(copy->GetMean(), 24.75f + 10, 1e-4);
+    // A sum into the copy leaves its source as it was.
+    copy->AddToTotal(*source);
+    EXPECT_EQ(copy->GetPointEstimate(), 6);
+    EXPECT_EQ(copy->GetDelta(), -250.25);
+    EXPECT_EQ(copy->GetPercentile(99), 99);
+    EXPECT_EQ(source->GetPointEstimate(), 3);
+    EXPECT_EQ(source->GetDelta(), -0.25);
+    EXPECT_EQ(source->GetPercentile(99), 49.5f);
 
     const TVec vec{0.1, 0.2, 0.30000000000000004};
     auto fromVec = source->CreateFromVec(vec, 1.5, 2.5, 3.5, 4.5);
